The Starts operation keeps folder lists quick to update while whole folders are still being read, but the model tests leave it out. Cover its name and its failure result, including that a failed Starts task reports it has ended, so this fast path cannot silently stall.

Starts exists for speed: while the folders are read whole, it makes the start of each folder again, so that a change shows without waiting for the full listing. The model runs one Starts task at a time, using its `starting` flag. The tests do not follow this operation. The table of expected failure kinds ends with `{PendingOp::List{}, 5}`, and the comment below it says that a kind without a row fails there. `PendingOp::KINDS` is 17, but the table has 16 rows, so it cannot satisfy its own rule. The name checks end at `Import` and do not mention Starts either.

The missing row follows from the types. `OpResult` holds its alternatives in the order SnapshotLoaded, Generic, PinOffered, Pinned, Exported, Listed, CardLoaded, and a Starts task posts CardLoaded, so the expected index is 6. Lowering the count or relaxing the comparison would only hide the gap, so I add the row.

The index alone is not enough. CardLoaded also carries the card sent ahead of a refresh, and only `ends_starts` tells the two uses apart. If a failed Starts came back with that flag false, the model would probably keep `starting` set and hold back every later request, and the lists would then wait for the slow listing. I therefore give this case its own test next to the table. A check inside a loop over all kinds would blur what is special about Starts.

With `folders` set to `{true, false, false}` and the text "it broke", no present check looks at the flag. The new test expects a CardLoaded whose outcome holds "it broke", whose `ends_starts` is true and whose three `starts` are all empty, including the one for the requested Inbox. A failed task has no rows to offer, and an empty entry means nothing for that folder. The name check expects "Starts". These tests pin behaviour and do not measure time, so they should stay stable on a slow machine.

@@ -372,6 +372,7 @@
   EXPECT_EQ(name(PendingOp(PendingOp::Refresh{})), "Refresh");
   EXPECT_EQ(name(PendingOp(PendingOp::Send{})), "Send");
   EXPECT_EQ(name(PendingOp(PendingOp::Import{})), "Import");
+  EXPECT_EQ(name(PendingOp(PendingOp::Starts{})), "Starts");
 }
 
 TEST(RowsTest, FoldersOutsideTheListsAreEmpty) {
@@ -409,7 +410,7 @@
       {send, 1},                       {PendingOp::Delete{}, 1},   {PendingOp::Accept{}, 1},
       {PendingOp::Block{}, 1},         {PendingOp::ImportContact{}, 1}, {PendingOp::Rotate{}, 1},
       {PendingOp::Unpin{}, 1},         {PendingOp::Export{}, 4},   {PendingOp::Import{}, 1},
-      {PendingOp::List{}, 5},
+      {PendingOp::List{}, 5},          {PendingOp::Starts{}, 6},
   };
   // The table must hold one row for each operation kind, so adding a kind without a row fails
   // here.
@@ -429,6 +430,21 @@
   }
 }
 
+// Starts keeps the lists quick while whole folders are read, and only one runs at a time. Its
+// failure must say that the task has ended, or later ones would be held back.
+TEST(FailureForTest, AFailedStartsTaskStillEnds) {
+  PendingOp::Starts op;
+  op.folders = {true, false, false};
+  const OpResult r = failure_for(op, "it broke");
+  const auto* card = r.get_if<OpResult::CardLoaded>();
+  ASSERT_TRUE(card != nullptr);
+  ASSERT_FALSE(card->outcome.ok());
+  EXPECT_EQ(card->outcome.failure(), "it broke");
+  EXPECT_TRUE(card->ends_starts);
+  // No folder gets a start, not even the one that was asked for.
+  for (const auto& start : card->starts) EXPECT_FALSE(start.has_value());
+}
+
 TEST(OpResultTest, SuccessAndFailure) {
   EXPECT_TRUE(OpResult(OpResult::Generic{std::string("fine"), std::nullopt}).ok());
   // A default Outcome counts as success.
